The comment on Create in clsToolTip promises more than the tests check. Today they would still pass if a tip ignored the screen spot it was given, if a click on the tool left the tip up, or if a tip that had timed out came back by itself. Please cover these promises: where the tip goes for a spot with room on its right and for one at the right screen edge, how click and timeout keep it down until the mouse leaves and returns, and that a second Create replaces the live tip. Users notice these behaviours first.

The contract I want to pin down is the comment on Create in clsToolTip. It says that a new tip takes the place of any earlier one, that a tip given a spot of the screen shows beside that spot instead of under the tool or the mouse, and that a click on the tool takes the tip down until the mouse leaves and comes back. A private flag in the same class carries a related rule: a tip that timed out stays down until the mouse leaves and returns.

The present tests stop short of these rules. The centred balloon test sets a visible time of 60 ms and ends once the tip has hidden itself, so a tip that popped up again a moment later would pass. The test about leaving the tool sends a Leave event and then an enter event, but no click and no timeout comes before them. The two-argument form of Create is not exercised at all.

All of this can be tested through the public interface. Create, the property setters and window() are enough to drive the class, and geometry(), isVisible() and isBalloon() are enough to observe it. I therefore add cases to the existing fixture and do not test ToolTipWindow::showBeside directly. A direct test would show that the window can place itself beside a rectangle, but not that clsToolTip passes the spot on to it.

Several of the new cases need the mouse to come back. The code for that is currently written out in the leaving test as a QEnterEvent at (5, 5) with its global position. I move it into a fixture helper, enterTool, which sends the same event at the same point, and the leaving test calls it. Waiting for the tip to hide becomes waitUntilHidden, with the same condition and the same 5000 ms limit that the balloon test uses now.

For the spot cases I use a helper that builds a centred balloon with a short text, waits for it and returns its geometry. If the tip never shows, the helper returns a null QRect, and each test asserts isValid() first, so the failure is reported as a tip that did not appear and not as a confusing comparison of coordinates. Centring is switched on deliberately, because a tip that let Centered win over the spot would then end up under the tool and fail.

The first spot starts at (10, 20) inside the tool and measures 60 by 16. In the tool's coordinates it covers x from 10 to 69 and y from 20 to 35. The tip's left edge must be at 69 or further right, its top at 35 or higher up, and its bottom at 20 or lower down. A tip placed under the tool would have its top at tool.height(), well below 35, so the check on the top edge would catch it. Under the present tests the same mistake goes unnoticed, because no test passes a spot.

I keep those comparisons loose on purpose. The header says that the tip goes right of the spot and level with it, but it gives neither the gap in pixels nor whether level means aligned tops or aligned centres. Requiring an exact left or top would turn a guess about the implementation into a rule. Requiring that the tip lies on the correct side and overlaps the spot vertically states what is promised.

The second spot covers the other branch of that promise, where the right side has no room. I take the available geometry of the tool's screen and place a spot 60 pixels wide so that its last column is screen.right(). On a screen 800 pixels wide that starts at 0, the spot covers x from 740 to 799. Any tip to its right would be off the screen, so the tip's right edge must be at 740 or less, and its left edge must still be on the screen. Computing the position from the screen keeps the test independent of the resolution it runs at. It needs the QScreen header.

The first spot test also calls Create again without a spot. The parameter defaults to an empty QRect, so the tip must go back under the tool, with its top at the tool's bottom edge and its centre within a pixel of the tool's centre. These are the same expectations that the centred balloon test applies to its geometry. This catches a spot that is remembered from an earlier Create, which would be an easy slip because the class stores the spot in a member.

The timeout case starts with a visible time of 60 ms, waits for the tip to show and then to hide, and raises the visible time to 5000 before it waits another 100 ms. Raising it matters: if a tip did start over, it would probably stay up for the new time, so the check after the wait would see it instead of falling into a gap between two short appearances. After that a Leave and an enter event must bring the tip back. The longer time also makes the final wait less sensitive to a slow machine.

The click case uses QTest::mouseClick, which sends both a press and a release, so the test does not depend on which of the two the class reacts to. The tip must be hidden directly after the click and still hidden 100 ms later. Then the mouse leaves and returns, and the tip must show again. Without that last part, a class that dropped the tip for good on a click would pass.

The fixed waits of 100 ms are the weakest element here, since the absence of an event can only be observed for a limited time. The fixture's delay is 0 according to its setup, so a wrongly restarted tip should appear almost at once, and 100 ms leaves room for that without slowing the run noticeably. A slow machine could let a real fault slip through, but it would not make a correct class fail.

For replacement I create a rectangular tip, then set style 1 and a new title while it is live. setStyle only stores the value, so the live window must still be rectangular. A second Create with no Destroy before it must produce a balloon with the new title, and that balloon must actually show. The destroy test that follows covers the path through an explicit Destroy, so the two cases stay distinct.

The checks that exist today keep their strength: the balloon test still requires the tip to hide, and the leaving test still requires it to return after an enter event at the same point. The opening comment names only waitUntilShown as the polling helper, so it has to mention waitUntilHidden as well, and it is a good place to say that leaving and entering are simulated by events. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -3,12 +3,14 @@
  * while keeping its properties. SetUp shows a plain tool widget at a fixed geometry and sets the
  * delay to 0, so tips appear at once unless a test sets another delay. The window's parts are
  * found by the object names "title", "text" and "icon". Showing happens later, so waitUntilShown
- * polls for up to five seconds.
+ * and waitUntilHidden poll for up to five seconds. The mouse leaves and enters the tool by events
+ * sent to it, so the real mouse stays where it is.
  */
 #include "display/ToolTipWindow.h"
 #include "display/clsToolTip.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
     {
         QEvent event(type);
         QApplication::sendEvent(&tool, &event);
+    }
+    void enterTool()
+    {
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, tool.mapToGlobal(inside));
+        QApplication::sendEvent(&tool, &enter);
+    }
+    // For a tip that is built; it says nothing about a missing window.
+    bool waitUntilHidden() const
+    {
+        return QTest::qWaitFor([this] { return !tip.window()->isVisible(); }, 5000);
+    }
+    // Where a centred balloon shows for the spot, or a null rectangle if it does not show.
+    QRect shownFor(const QRect &spot)
+    {
+        tip.setStyle(1);
+        tip.setCentered(true);
+        tip.setTipText(QStringLiteral("row"));
+        tip.Create(&tool, spot);
+        return waitUntilShown() ? tip.window()->geometry() : QRect();
     }
 
     QWidget tool;
@@ -75,7 +97,22 @@
     EXPECT_EQ(shown.top(), tool.mapToGlobal(QPoint(0, tool.height())).y());
     EXPECT_EQ(label("text")->text(), QStringLiteral("one\ntwo"));
     // With a visible time of 60 ms the tip hides again by itself.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !tip.window()->isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntilHidden());
+}
+
+TEST_F(clsToolTipTest, ATimedOutTipStaysDownUntilTheMouseLeavesAndComesBack)
+{
+    tip.setVisibleTime(60);
+    tip.Create(&tool);
+    ASSERT_TRUE(waitUntilShown());
+    ASSERT_TRUE(waitUntilHidden());
+    // With a long visible time, a tip that wrongly started over would still be up after the wait.
+    tip.setVisibleTime(5000);
+    QTest::qWait(100);
+    EXPECT_FALSE(tip.window()->isVisible());
+    sendToTool(QEvent::Leave);
+    enterTool();
+    EXPECT_TRUE(waitUntilShown());
 }
 
 TEST_F(clsToolTipTest, StyleOtherThanOneIsRectangularAndTextsArePlain)
@@ -91,6 +128,36 @@
     EXPECT_EQ(label("title")->text(), QStringLiteral("<b>Title</b>"));
     EXPECT_EQ(label("text")->textFormat(), Qt::PlainText);
     EXPECT_FALSE(label("icon")->isVisibleTo(tip.window()));
+}
+
+TEST_F(clsToolTipTest, ASpotPutsTheTipRightOfItUntilACreateWithoutOne)
+{
+    const QRect spot(tool.mapToGlobal(QPoint(10, 20)), QSize(60, 16));
+    const QRect beside = shownFor(spot);
+    ASSERT_TRUE(beside.isValid());
+    // The screen has room on the right. Level with the spot means that the two overlap in height.
+    EXPECT_GE(beside.left(), spot.right());
+    EXPECT_LE(beside.top(), spot.bottom());
+    EXPECT_GE(beside.bottom(), spot.top());
+    // The spot belongs to one Create; the next one without a spot centres under the tool again.
+    tip.Create(&tool);
+    ASSERT_TRUE(waitUntilShown());
+    const QRect under = tip.window()->geometry();
+    EXPECT_NEAR(under.center().x(), tool.geometry().center().x(), 1);
+    EXPECT_EQ(under.top(), tool.mapToGlobal(QPoint(0, tool.height())).y());
+}
+
+TEST_F(clsToolTipTest, ASpotAtTheRightScreenEdgePutsTheTipLeftOfIt)
+{
+    // The spot's last column is the screen's last column, so nothing fits on its right.
+    const QRect screen = tool.screen()->availableGeometry();
+    const QRect spot(screen.right() - 59, screen.center().y(), 60, 16);
+    const QRect beside = shownFor(spot);
+    ASSERT_TRUE(beside.isValid());
+    EXPECT_LE(beside.right(), spot.left());
+    EXPECT_GE(beside.left(), screen.left());
+    EXPECT_LE(beside.top(), spot.bottom());
+    EXPECT_GE(beside.bottom(), spot.top());
 }
 
 TEST_F(clsToolTipTest, ColourZeroKeepsTheSystemColourAndOneIsNearBlack)
@@ -121,6 +188,21 @@
     EXPECT_EQ(label("text")->text(), QStringLiteral("new text"));
 }
 
+TEST_F(clsToolTipTest, ASecondCreateReplacesTheLiveTipWithTheNewProperties)
+{
+    tip.Create(&tool);
+    // The style shapes a window only when it is built, so the live tip stays rectangular.
+    tip.setStyle(1);
+    tip.setTitle(QStringLiteral("new"));
+    EXPECT_FALSE(tip.window()->isBalloon());
+    // No Destroy is needed in between.
+    tip.Create(&tool);
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_TRUE(tip.window()->isBalloon());
+    EXPECT_EQ(label("title")->text(), QStringLiteral("new"));
+    EXPECT_TRUE(waitUntilShown());
+}
+
 TEST_F(clsToolTipTest, DestroyKeepsThePropertiesForTheNextCreate)
 {
     tip.setStyle(1);
@@ -143,8 +225,21 @@
     // Leave hides the tip at once. An enter event inside the tool shows it again after the delay.
     sendToTool(QEvent::Leave);
     EXPECT_FALSE(tip.window()->isVisible());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), tool.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&tool, &enter);
+    enterTool();
+    EXPECT_TRUE(waitUntilShown());
+}
+
+TEST_F(clsToolTipTest, AClickTakesTheTipDownUntilTheMouseLeavesAndComesBack)
+{
+    tip.Create(&tool);
+    ASSERT_TRUE(waitUntilShown());
+    QTest::mouseClick(&tool, Qt::LeftButton);
+    EXPECT_FALSE(tip.window()->isVisible());
+    // The delay is 0, so a tip that wrongly started over would be up again after this wait.
+    QTest::qWait(100);
+    EXPECT_FALSE(tip.window()->isVisible());
+    sendToTool(QEvent::Leave);
+    enterTool();
     EXPECT_TRUE(waitUntilShown());
 }
 
